The preview benchmarks take a page load that the engine reports as failed for a finished one, so they can publish a time for a page that never appeared. A failed load must not count as a shown page, and the failure message should tell that loads failed.

waitPainted connects to the pageLoaded signal of TfrmWebView with a lambda that leaves its bool parameter unnamed and sets loaded to true whatever the value is. That bool is the signal's ok flag, and false means that the page could not be loaded. The comment above the function promises that the page is loaded and drawn, so the user sees it. The present lambda breaks that promise: after a failed load, the next paint of an empty or error page is probably enough to end the wait as a success, and the benchmark then records a time for it.

I make loaded depend on the flag and count the failures in failedLoads. The obvious alternative is to give up at the first failure, but I prefer to keep waiting. A preview window may start a second load while the first one is still running, and an engine probably reports the interrupted load as failed although the second one succeeds. Giving up would turn that run into an error, whereas waiting measures the page that really arrives. The cost is that a page which never loads is now reported only when the wait reaches its time limit, which I accept for a benchmark.

With pageLoaded(false) as the only signal, loaded becomes true today. With the change loaded stays false, failedLoads is 1, and the message on stderr begins with "loaded 0, failed loads 1". With pageLoaded(false) followed by pageLoaded(true), today's code treats the page as loaded at the first signal, which is too early. The new code does so at the second signal, and failedLoads remains 1 without affecting the result.

The message needs the count because "loaded 0" alone does not distinguish a page that failed from one that never finished loading. Its other values stay as they are. A check should pin down both sequences: a lone failure must make waitPainted return false, and a failure followed by a good load must still return true once the page is painted.

@@ -101,10 +101,17 @@
     }
 };
 
-// The page is loaded and drawn after it: the user sees it.
+// The page is loaded and drawn after it: the user sees it. A load that failed shows no page
+// and does not count: a good one may still follow it, else the time limit ends the wait.
 bool waitPainted(TfrmWebView* view, const std::function<void()>& act) {
     bool loaded = false;
-    auto conn = QObject::connect(view, &TfrmWebView::pageLoaded, [&](bool) { loaded = true; });
+    int failedLoads = 0;
+    auto conn = QObject::connect(view, &TfrmWebView::pageLoaded, [&](bool pageOk) {
+        if (pageOk)
+            loaded = true;
+        else
+            ++failedLoads;
+    });
     std::unique_ptr<PaintWatch> watch;
     int paintsAtLoad = -1;
     act();
@@ -123,9 +130,10 @@
     });
     QObject::disconnect(conn);
     if (!ok)
-        std::fprintf(stderr, "loaded %d, paints %d, at load %d, visible %d, url %s\n", loaded,
-                     watch ? watch->paints : -1, paintsAtLoad, view->isVisible(),
-                     qPrintable(view->engine()->url().toString()));
+        std::fprintf(stderr,
+                     "loaded %d, failed loads %d, paints %d, at load %d, visible %d, url %s\n",
+                     loaded, failedLoads, watch ? watch->paints : -1, paintsAtLoad,
+                     view->isVisible(), qPrintable(view->engine()->url().toString()));
     return ok;
 }
 
